Several of the messages a parent reads repeat facts that the program already declares as constants: the first days of 令和 and 平成, the first year and last day of 昭和, the years 1926 and 9999 that bound the dates, and the limit of 1096 days. If one of those constants changes, the rule moves but the sentence still states the old value, and nothing reports the mismatch. These sentences should take their days, years and limit from the declared values. Every text must stay exactly as it reads today, for both ways of counting days.

The sentences for an era that does not cover the typed day are complete string literals. The 令和 branch returns 「令和は2019年5月1日からです。」 and the 平成 branch returns 「平成は1989年1月8日からです。」. Any other era gets one of two 昭和 sentences, chosen by `beforeEra`. The era names in the conditions come from `kReiwa` and `kHeisei`, but the days in the answers are typed by hand.

The same days exist as constants. `calendar/era.h` declares `kReiwaFirstDay`, `kHeiseiFirstDay`, `kEraBoundary` and `kShowaFirstYear`, and this file already includes that header. The two range sentences repeat 1926 and 9999 in the same way, although `kFirstEraDate` and `kLastSupportedDate` hold those ends. The last two notes in `CountNote` contain 1096 and 1097, while `kMostCountDays` is 1096.

No sentence is wrong today, because each literal agrees with its constant. The weakness is that nothing ties them together. If `kMostCountDays` became 1095, the comparison against it would follow, but the note would still tell the parent 1096日. The compiler would accept that, and the only defence would be a test that happens to pin the text.

I want the sentences built from the constants, and that first needs one way to write a day. `DayText` does this already, but it accepts only a `DateTextFault`. I split it so that the formatting takes three integers, and I keep the fault overload, so existing calls such as `DayText(f)` stay valid. A second overload takes a `CalendarDate` and reads it through `YearOf`, `MonthOf` and `DayOf`.

The version that takes three integers must keep writing numbers without validating them. A `noSuchDay` fault carries 2026, 2 and 30, and its message has to say 2026年2月30日. If I routed everything through `CalendarDate`, I would be passing a day that does not exist to a function documented for days that do. With plain integers at the bottom, both overloads are simple and neither has to check anything.

The `twoDates` sentence benefits from the same split. At present it writes the first date with `DayText(f)` and then assembles the second from `otherYear`, `otherMonth` and `otherDay` with its own 年, 月 and 日. Calling the three-integer overload removes that second copy of the format. The closing 日 then comes from `DayText`, so the literal after it has to start at the bracket; otherwise the character would appear twice.

昭和 needs care, because `era.h` has two candidates for its beginning. `kShowaFirstDay` is 25 December 1926, the day the era began historically. The present message says 「昭和は1926年からです。」, and this program's era rule counts every day of 1926 as 昭和1年. The right source is therefore `kShowaFirstYear`, written as a year alone. Using the historical first day would change the text and contradict the rule.

For that reason the helper for the beginning of an era takes its start as a finished text: a full day for 令和 and 平成, a year for 昭和. The end of 昭和 comes from `kEraBoundary`. I avoid `EraBoundaryText`, which holds "1989/1/7" and would need parsing before it could appear in a sentence. The branch order stays as it is, so an era that is neither 令和 nor 平成 is still answered as 昭和.

Take a fault with `kind` `eraNotThen`, `era` 令和 and `beforeEra` true. The present code returns the literal 「令和は2019年5月1日からです。」. The new code joins `kReiwa`, は, the text of `kReiwaFirstDay` and からです。, and arrives at the same characters. With `era` 昭和 and `beforeEra` false, both versions give 「昭和は1989年1月7日までです。」, the new one by way of `kEraBoundary`.

The two range sentences differ only in the middle, so one helper can choose between 1926年より前 and 9999年より後 and share the rest. I read the years from `kFirstEraDate` and `kLastSupportedDate`, since the documented span of dates that can be shown runs from 1926-01-01 to 9999-12-31. The loop above, which answers for a day count's own box, needs no change because it prints the limits carried by the result.

The count note raises a lifetime question. `CountNote` with an `UnusualCount` returns `std::string_view`, which is safe today because it points at literals. A string built inside the call and returned as a view would dangle. Changing the return type would mean changing the header, and the declared type already suits callers. I therefore build each of the two notes once in a function-local `static const std::string` and return a view of it. Initialisation of such a local is thread-safe, and the text never changes afterwards. The comment at the top of the file says that no state is kept between calls, so it has to name this exception.

`kMostCountDays` is a `double`, and `std::to_string` on a double would print 1096.000000. I convert it to `long` first and add a `static_assert` that the conversion loses nothing, so a fractional limit stops the build instead of being silently shortened in the note. Counted from zero, the note shows 1096日. Counted from 1日目, the same day has a number one higher, so `DayCount::fromOne` shows 1097日目, as it does now. The 3年 in front stays written out, because the enumerator `overThreeYears` fixes that meaning.

I considered leaving the literals alone and adding assertions that each constant still has its present value. That would report a mismatch, but it would add yet another copy of every number, and each change would still need a manual correction of the sentence. A table of finished sentences per era would have the same drawback. Building the text costs a few small string concatenations on a path that produces one message for a person, which does not matter.

Tests should pin the exact results, because identical wording is the requirement. That means the two 昭和 sentences, the 令和 and 平成 ones, both ends of the range, a `twoDates` fault with two different days, and the over-three-years note under both values of `DayCount`. It is also worth holding the views from both countings at the same time and comparing them afterwards, since that would expose a shared or expired buffer. Plan code copies the view into a `std::string` straight away, so it gets the same text as before.

@@ -3,7 +3,9 @@
  * overloaded Say functions and std::visit, and BoxAtFault visits the same variant to name the box.
  * UnusualCountOf evaluates a row again and sorts its typed day count into a class, and the
  * CountNote overloads turn that class into a fixed note. BirthdayFaultLine reuses the birthday
- * message, and LeftOutLine lists rows an export skipped. No state is kept between calls.
+ * message, and LeftOutLine lists rows an export skipped. The era days, the years of the range and
+ * the day limit in the sentences are written from the constants that the rules declare. No state is
+ * kept between calls, except the two over-three-years notes, which are built once.
  */
 #include "plan/messages.h"
 
@@ -16,11 +18,54 @@
 
 namespace {
 
-// Writes the fault's numbers without checking them, so it can name a day that does not exist, such
-// as 2026年2月30日.
-std::string DayText(const DateTextFault& f) {
-  return std::to_string(f.year) + "年" + std::to_string(f.month) + "月" + std::to_string(f.day) +
-         "日";
+// A Gregorian year as the sentences write it: 2026年.
+std::string YearText(int year) { return std::to_string(year) + "年"; }
+
+// Writes the numbers without checking them, so it can name a day that does not exist, such as
+// 2026年2月30日.
+std::string DayText(int year, int month, int day) {
+  return YearText(year) + std::to_string(month) + "月" + std::to_string(day) + "日";
+}
+
+// The day as it was typed, whether or not it exists.
+std::string DayText(const DateTextFault& f) { return DayText(f.year, f.month, f.day); }
+
+// A day that exists, such as the first day of an era.
+std::string DayText(CalendarDate date) {
+  return DayText(YearOf(date), MonthOf(date), DayOf(date));
+}
+
+// 令和は2019年5月1日からです。 The start is a finished text, because 昭和 gives only its year.
+std::string EraBeginsSentence(std::string_view era, const std::string& start) {
+  return std::string{era} + "は" + start + "からです。";
+}
+
+// Says when the typed era began or, for a day after 昭和, when it ended.
+std::string EraNotThenSentence(const DateTextFault& f) {
+  if (f.era == kReiwa) return EraBeginsSentence(kReiwa, DayText(kReiwaFirstDay));
+  if (f.era == kHeisei) return EraBeginsSentence(kHeisei, DayText(kHeiseiFirstDay));
+  // Any era other than 令和 and 平成 is answered as 昭和, and beforeEra picks between its first year
+  // and its last day. The era rule counts every day of 1926 as 昭和1年, so the start is the year
+  // and not kShowaFirstDay.
+  if (f.beforeEra) return EraBeginsSentence(kShowa, YearText(kShowaFirstYear));
+  return std::string{kShowa} + "は" + DayText(kEraBoundary) + "までです。";
+}
+
+// Names the end of the range of dates that can be shown which a computed date has passed.
+std::string OutsideRangeSentence(bool beforeFirst) {
+  const std::string passed = beforeFirst ? YearText(YearOf(kFirstEraDate)) + "より前"
+                                         : YearText(YearOf(kLastSupportedDate)) + "より後";
+  return "計算した日付が" + passed + "になります。生年月日を確かめて下さい。";
+}
+
+// 生後日数が3年（1096日）を超えています, with the limit taken from kMostCountDays.
+std::string OverThreeYearsNote(DayCount counting) {
+  constexpr long most = static_cast<long>(kMostCountDays);
+  static_assert(most == kMostCountDays, "the note writes the limit as whole days");
+  // The limit counts the birth day as 0. Counted from 1日目, the same day is one higher.
+  const std::string limit = counting == DayCount::fromOne ? std::to_string(most + 1) + "日目"
+                                                          : std::to_string(most) + "日";
+  return "生後日数が3年（" + limit + "）を超えています";
 }
 
 std::string Say(const BirthdayUnreadable& u) {
@@ -33,20 +78,16 @@
     case DateTextFault::Kind::noSuchDay:
       return DayText(f) + "はありません。";
     case DateTextFault::Kind::eraNotThen:
-      if (f.era == kReiwa) return "令和は2019年5月1日からです。";
-      if (f.era == kHeisei) return "平成は1989年1月8日からです。";
-      // Any era other than 令和 and 平成 is answered as 昭和, and beforeEra picks between its first year
-      // and its last day.
-      return f.beforeEra ? "昭和は1926年からです。" : "昭和は1989年1月7日までです。";
+      return EraNotThenSentence(f);
     case DateTextFault::Kind::weekdayDisagrees:
       // The weekday comes from the typed date itself, so the message gives the true one; 2026-3-22
       // gives 日曜日.
       return DayText(f) + "は" + std::string{WeekdayName(MakeDate(f.year, f.month, f.day))} +
              "です。";
     case DateTextFault::Kind::twoDates:
-      return "日付が2つあります（" + DayText(f) + "と" + std::to_string(f.otherYear) + "年" +
-             std::to_string(f.otherMonth) + "月" + std::to_string(f.otherDay) +
-             "日）。生年月日だけを入力して下さい。";
+      return "日付が2つあります（" + DayText(f) + "と" +
+             DayText(f.otherYear, f.otherMonth, f.otherDay) +
+             "）。生年月日だけを入力して下さい。";
     case DateTextFault::Kind::eraYearDisagrees: {
       const CalendarDate day = MakeDate(f.year, f.month, f.day);
       // 令和 is looked up with ReigningEraOf and every other era with EraOf; an empty result breaks
@@ -70,8 +111,7 @@
              " 日の間で入力して下さい。";
     }
   }
-  return o.beforeFirst ? "計算した日付が1926年より前になります。生年月日を確かめて下さい。"
-                       : "計算した日付が9999年より後になります。生年月日を確かめて下さい。";
+  return OutsideRangeSentence(o.beforeFirst);
 }
 
 // NoChange gets the sex-box sentence whatever it holds.
@@ -128,8 +168,10 @@
     case UnusualCount::overThreeYears:
       break;
   }
-  return fromOne ? "生後日数が3年（1097日目）を超えています"
-                 : "生後日数が3年（1096日）を超えています";
+  // The returned view must outlive the call, so each counting's note is built once and kept.
+  static const std::string noteFromZero = OverThreeYearsNote(DayCount::fromZero);
+  static const std::string noteFromOne = OverThreeYearsNote(DayCount::fromOne);
+  return fromOne ? noteFromOne : noteFromZero;
 }
 
 std::string CountNote(MilestoneKey key, const MilestoneInputs& inputs) {
